The amount field tests know one kind of caller: a form that sets every plain report back on the field. A form that keeps "none" apart from 0 sets the nullable report back instead, and another only reads the amount; neither is covered. Run the existing amount field cases for all three. Also check the text and both reports after each key for ordinary typing, erasing, amounts below one unit such as 0.05, Arabic digits, and keys the field drops. Check too that submitting gives the typed amount. A rewritten text loses what the person typed, so such a slip should show at the key that caused it.

The fixture `AmountFieldTest` builds one `KavroAmountField` and wires its three callbacks. The `onChanged` lambda records the plain number in `reported` and at once calls `field->setValue(v)`. The `onChangedNullable` lambda only records into `nullable`. So every test on this fixture describes the same caller, a form that holds a plain number and pushes it back while the field is still handling the key.

The field offers two change callbacks because callers differ in what they hold. A form that tells an empty amount from 0 keeps a `std::optional<qint64>`, and its natural echo is the nullable report. Since `setValue` takes an optional, that echo compiles and looks harmless, yet no test on this fixture performs it. A third caller reads the amount and sets nothing back. The rule in the field's header, that an echoed value leaves the text exactly as typed, has to hold for the first two, and the third should see the same texts without any echo.

The second weakness is where the checks sit. `EchoKeepsTheTypedText` types "12." in one go and then looks at `reported.back()` and the text. What the field held after "1" and after "12" goes unchecked, and so does the nullable report throughout that test. The Arabic test does the same with four characters. If a text were rewritten halfway, the failure would show only in the final text, and I would have to work out which key caused it.

I make the caller the parameter of the fixture. An enum names the three behaviours, a small case struct carries a name for the test output, and each of the two change lambdas calls `setValue` only when its own echo is chosen. This follows the `FocusCase` pattern that the focus tests already use. The alternative is a second fixture with a different constructor, but it would repeat the window setup and the recording vectors, and each typing case would have to be written twice or lose coverage for one of the callers.

All five existing cases on the fixture become parametrised, and their expectations do not vary with the caller. That is the point of the arrangement: the text after a key, the last plain report and the last nullable report depend on what was typed, not on who is listening. If a future case needs a branch on the caller, that would itself suggest that the field's contract has split.

For the key-by-key checks I add a step made of a key, the text expected after it, and the amount as an optional. One optional is enough for both callbacks, because the plain report is defined as 0 where the text has no digit, so the helper compares `reported.back()` with `step.minor.value_or(0)` and `nullable.back()` with `step.minor`. A trace with the position of the key and the expected text makes a failure point at its key. `u'\b'` stands for Backspace, which goes through `QTest::keyClick`, as the digitless test already does.

Take the text "12.50" as an example. Under the present lines the checks come after "12.", "12.5" and "12.50", with the reports 1200 and 1250 checked for the first two. Under the new lines there are five steps: "1" with 100, "12" with 1200, "12." with 1200, "12.5" with 1250 and "12.50" with 1250. Each step checks both reports, and the whole sequence runs for each of the three callers. Every earlier expectation of that test is still among them.

Erasing deserves its own case, because it meets the echo rule from the other side. After Backspace on "12.50" the text is "12.5" and the report is 1250. If the echo of 1250 were written out again, the field would show "12.50", and the person could not get past that 0. The steps go down through "12.", "12" and "1" to the empty text, where the amount is none, and then type a 7 to show that an emptied field takes a new amount.

Amounts below one unit are the other delicate input. For 0.05 the texts "0", "0." and "0.0" all mean 0, so a caller that echoes sets 0 three times before the 5 arrives. `CallerValuesReplaceTheText` pins that a 0 from the caller empties the field when the text means 700. Here the 0 is only an echo of what the field has just reported, so the text must stay. The expected amounts are 0, 0, 0 and 5, and a Backspace afterwards returns to "0.0" with 0.

I keep the amount at those steps as an optional holding 0, not as none. The distinction matters for the caller that echoes the nullable report, since "0" contains a digit while "." does not. For the text "." itself I leave the digitless test's checks on the reports as they are and add none on the text. The field reports 0 through one callback and none through the other there, and the header does not say plainly whether an echoed 0 counts as that same report.

Keys that the field drops are worth a case because the text is then rewritten by the filter, not by the echo. Typing 1, x, a point, 2, a second point and 3 should leave "1.23" and 123, with the letter and the second point changing neither the text nor the amount. The numeric filter is documented to keep the first point only. I leave the comma out of this case, because that filter has a setting that reads a comma as a decimal point, and which way the amount field sets it still has to be checked.

Submitting is checked only for an empty field today, where the plain number has to be 0. I add the ordinary case next to it: "12.5" followed by Return submits 1250 once and leaves the text alone. In the case for amounts that are too large, I also check after the refused tenth digit that both last reports are still 99999999900, so a refusal cannot leak a figure that the field does not show.

There are limits to what these checks say. They compare the last report after each key and not the number of reports, because the header does not promise whether a key that leaves the amount unchanged, such as the point in "12.", reports again. I also do not assert whether a value set by the caller produces a report. Pinning either would turn an implementation detail into a rule.

The new helper needs `<initializer_list>`, and while I am at the includes I name `<string>` and `<vector>`, which the test names and the recording vectors use. The opening comment of the file should mention the kinds of caller. Parametrising also changes the full names of the five cases, which gain the prefix `Callers/` and a suffix for the caller, so any saved test filter that spells out an old name would need the new one. The field itself does not change.

@@ -1,8 +1,11 @@
-// Amount text both ways, the amount field's echo rule and its caps.
+// Amount text both ways, the amount field's echo rule for each kind of caller, and its caps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -109,8 +112,23 @@
   EXPECT_FALSE(amountTextFits(u"1,000,000,000,000"));
 }
 
-// A caller that echoes every report back, as a form holding the amount does.
-class AmountFieldTest : public ::testing::Test {
+// What a caller does with the reports: a form holding a plain number sets it back on the field, a form
+// that tells none from 0 sets the nullable report back, and one that only reads the amount sets nothing.
+enum class Echo { plain, nullable, nothing };
+struct CallerCase {
+  const char* name;
+  Echo echo;
+};
+
+// One key and what it leaves behind: the text, and the amount last reported.
+struct KeyStep {
+  char16_t key;  // u'\b' stands for Backspace
+  const char* text;
+  std::optional<qint64> minor;  // none for a text without digits, where the plain report is 0
+};
+
+// Every test runs once for each kind of caller, and what it expects is the same for all of them.
+class AmountFieldTest : public ::testing::TestWithParam<CallerCase> {
  protected:
   AmountFieldTest() {
     // The echo calls setValue from inside the field's own change report, so the field must cope
@@ -121,9 +139,13 @@
                                   .onChanged =
                                       [this](qint64 v) {
                                         reported.push_back(v);
-                                        field->setValue(v);
+                                        if (GetParam().echo == Echo::plain) field->setValue(v);
                                       },
-                                  .onChangedNullable = [this](std::optional<qint64> v) { nullable.push_back(v); },
+                                  .onChangedNullable =
+                                      [this](std::optional<qint64> v) {
+                                        nullable.push_back(v);
+                                        if (GetParam().echo == Echo::nullable) field->setValue(v);
+                                      },
                                   .onSubmitted = [this](qint64 v) { submitted.push_back(v); }},
                                  &window);
     window.resize(400, 100);
@@ -140,6 +162,25 @@
     }
   }
 
+  // Presses the keys one at a time and checks the field after each, so that a text rewritten halfway
+  // shows at the key that caused it.
+  void pressEach(std::initializer_list<KeyStep> steps) {
+    int at = 0;
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << ++at << ", expecting \"" << step.text << "\"");
+      if (step.key == u'\b') {
+        QTest::keyClick(input(), Qt::Key_Backspace);
+      } else {
+        type(QString(QChar(step.key)));
+      }
+      EXPECT_EQ(field->text(), QString::fromLatin1(step.text));
+      ASSERT_FALSE(reported.empty());
+      ASSERT_FALSE(nullable.empty());
+      EXPECT_EQ(reported.back(), step.minor.value_or(0));
+      EXPECT_EQ(nullable.back(), step.minor);
+    }
+  }
+
   // Declared before the window, so the clock is in place before a widget is built and is still
   // there when the window destroys the field.
   ScopedFakeClock clock;
@@ -150,22 +191,52 @@
   std::vector<qint64> submitted;
 };
 
-TEST_F(AmountFieldTest, EchoKeepsTheTypedText) {
+TEST_P(AmountFieldTest, EchoKeepsTheTypedText) {
   // Written out afresh, 1200 would read "12" and the point would be lost, so the next 5 would make
-  // "125". The field has to see that the echoed amount is what its text already means.
-  type(QStringLiteral("12."));
-  EXPECT_EQ(reported.back(), 1200);
-  EXPECT_EQ(field->text(), "12.") << "the echoed 1200 leaves the trailing point";
-  // The same holds here: 1250 written out would read "12.50", and the 0 typed next would make
-  // "12.500".
-  type(QStringLiteral("5"));
-  EXPECT_EQ(reported.back(), 1250);
-  EXPECT_EQ(field->text(), "12.5");
-  type(QStringLiteral("0"));
-  EXPECT_EQ(field->text(), "12.50") << "trailing zeros stay too";
-}
-
-TEST_F(AmountFieldTest, CallerValuesReplaceTheText) {
+  // "125". The field has to see that the echoed amount is what its text already means. The same holds
+  // for 1250: written out it would read "12.50", and the 0 typed next would make "12.500".
+  pressEach({{u'1', "1", 100},
+             {u'2', "12", 1200},
+             {u'.', "12.", 1200},
+             {u'5', "12.5", 1250},
+             {u'0', "12.50", 1250}});
+}
+
+TEST_P(AmountFieldTest, ErasingKeepsTheRestAsTyped) {
+  // "12.5" means 1250, which written out would bring back the 0 just erased, and Backspace would
+  // never get past it.
+  type(QStringLiteral("12.50"));
+  pressEach({{u'\b', "12.5", 1250},
+             {u'\b', "12.", 1200},
+             {u'\b', "12", 1200},
+             {u'\b', "1", 100},
+             {u'\b', "", std::nullopt},
+             // Emptied by hand, the field takes a new amount.
+             {u'7', "7", 700}});
+}
+
+TEST_P(AmountFieldTest, AmountsBelowOneUnitCanBeTyped) {
+  // The first three texts all mean 0. A 0 of the caller's own empties the field, but as an echo it
+  // must leave the text, or the leading 0 would vanish under the person's hands.
+  pressEach({{u'0', "0", 0},
+             {u'.', "0.", 0},
+             {u'0', "0.0", 0},
+             {u'5', "0.05", 5},
+             {u'\b', "0.0", 0}});
+}
+
+TEST_P(AmountFieldTest, DroppedKeysChangeNeitherTextNorAmount) {
+  // A letter is no part of an amount, and of two points the first is kept. The digits after a dropped
+  // key still land at the end.
+  pressEach({{u'1', "1", 100},
+             {u'x', "1", 100},
+             {u'.', "1.", 100},
+             {u'2', "1.2", 120},
+             {u'.', "1.2", 120},
+             {u'3', "1.23", 123}});
+}
+
+TEST_P(AmountFieldTest, CallerValuesReplaceTheText) {
   type(QStringLiteral("12"));
   // The text stands for 1200, so 5000 can't be an echo and replaces it.
   field->setValue(5000);
@@ -180,15 +251,23 @@
   EXPECT_EQ(field->text(), "") << "0 empties the field";
 }
 
-TEST_F(AmountFieldTest, ArabicDigitsAndSeparatorFoldToTheSameAmount) {
+TEST_P(AmountFieldTest, ArabicDigitsAndSeparatorFoldToTheSameAmount) {
   // Arabic-Indic digits and the Arabic decimal separator. textToMinor finds no amount in such
-  // digits, so the field has to fold them to ASCII before it reads the text.
-  type(QStringLiteral("\u0661\u0662\u066B\u0665"));
-  EXPECT_EQ(field->text(), "12.5");
-  EXPECT_EQ(reported.back(), 1250);
-}
-
-TEST_F(AmountFieldTest, DigitlessTextsReportZeroAndNone) {
+  // digits, so the field has to fold them to ASCII before it reads the text, at every key.
+  pressEach({{u'\u0661', "1", 100},
+             {u'\u0662', "12", 1200},
+             {u'\u066B', "12.", 1200},
+             {u'\u0665', "12.5", 1250}});
+}
+
+TEST_P(AmountFieldTest, SubmitGivesTheTypedAmount) {
+  type(QStringLiteral("12.5"));
+  QTest::keyClick(input(), Qt::Key_Return);
+  EXPECT_EQ(submitted, std::vector<qint64>{1250});
+  EXPECT_EQ(field->text(), "12.5") << "submitting does not write the amount out afresh";
+}
+
+TEST_P(AmountFieldTest, DigitlessTextsReportZeroAndNone) {
   type(QStringLiteral("."));
   EXPECT_EQ(reported.back(), 0);
   EXPECT_EQ(nullable.back(), std::nullopt);
@@ -200,13 +279,15 @@
   EXPECT_EQ(submitted, std::vector<qint64>{0}) << "submitting an empty field";
 }
 
-TEST_F(AmountFieldTest, AmountsBeyondWhatTheCoreTakesAreRefused) {
+TEST_P(AmountFieldTest, AmountsBeyondWhatTheCoreTakesAreRefused) {
   type(QStringLiteral("999999999"));
   EXPECT_EQ(reported.back(), 99999999900);
   // The refused key leaves the text as it was. Decimals may still follow, because 999999999.99
   // stays under the limit.
   type(QStringLiteral("9"));
   EXPECT_EQ(field->text(), "999999999") << "a tenth whole digit would pass a thousand million";
+  EXPECT_EQ(reported.back(), 99999999900) << "the refused figure is not reported";
+  EXPECT_EQ(nullable.back(), std::optional<qint64>(99999999900));
   type(QStringLiteral(".99"));
   EXPECT_EQ(reported.back(), 99999999999);
   input()->clear();
@@ -216,6 +297,12 @@
   input()->paste();
   EXPECT_EQ(field->text(), "") << "a pasted figure too large to hold is refused whole";
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, AmountFieldTest,
+                         ::testing::Values(CallerCase{"EchoesPlain", Echo::plain},
+                                           CallerCase{"EchoesNullable", Echo::nullable},
+                                           CallerCase{"EchoesNothing", Echo::nothing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the focus comes to an amount field: a tap on the text, a tap on the box around it (the currency
 // label), Tab, or a page's own focus.
